When one of the physics joint, module or ragdoll tests fails, the output often does not say what state was wrong. The joint list checks print bare counts or pointer addresses. The table of module actions does not say whether a row passed its vector, and its second check identifies no row at all. The checks around switching a ragdoll joint print one masked value and not the neighbouring parts. Failures in these places should describe the joints, the row or the parts in readable terms, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them fail with little information. In the constraints test, the count of `world` is compared with 3, then 2, then 0, and `world[0]` and `world[1]` are compared with `hinge` and `cone`. A wrong count prints two numbers, and a wrong entry prints two addresses. Neither tells me which of the three joints is in the list, which is the first thing I want to know when creation or removal misbehaves.

I want the list printed by name. After the three `ASSERT_NE` checks, `hinge`, `p2p` and `cone` are all known, so a small lambda there can walk `world` and write a word for each entry, with "other" for a joint the test does not know. Suppose the refused hinge did leave a joint at the front of the list. Today the first count check reports 4 against 3. With the lambda the message also reads "world joints: other hinge point-to-point cone", which points at the refused creation.

The obvious alternative is to ask each joint for its type with `GetType`. I reject it because most of these checks run after `ConstraintRemove`. If a removal destroyed a joint but left it in the list, reading its type would touch freed memory, and the diagnostic could crash exactly when it is needed. Comparing addresses avoids that, and it also distinguishes the test's own hinge from a stray one. If the removal of `p2p` left `cone` before `hinge`, the failing index checks would print "world joints: cone hinge" beside the addresses.

The action table has a different gap. The message on the first check gives the module and the action but not `withData`, so the rows `{h, 1, true, 1}` and `{h, 1, false, 0}` produce the same text. With a handle of 5, both say "module 5 action 1", and only the expected answer tells them apart. The second check, which compares the effect on the vector with the answer, has no message, so it reports true against false with no hint of the row.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a longer message on both checks. It applies to every failure inside the iteration and goes away at its end. The two rows then read "module 5 action 1 with a vector, expected answer 1" and "module 5 action 1 without a vector, expected answer 0". The existing message on the first check becomes redundant, because the trace carries the same module and action, so it can go.

In the ragdoll test, switching a joint off should mark `arm` and `hand` but not `root`. Each check masks one part's flags, and a missing mark prints 0 against 0. The expression names the part, but whether the switch reached anything else has to be pieced together from the other checks. A second lambda can describe the joint and the three parts together. If the mark stopped at `arm`, the failure on `hand` would read "joint off, root attached, arm independent, hand attached", which shows where the propagation ended. Here the joint is read through `world[0]`, which the neighbouring checks already dereference, so this adds no new risk.

Both lambdas have to be evaluated at the moment of failure, because the list and the flags change during the test. Streaming their result into the assertion does that: googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. A trace made once at the top of either test would show stale state. I build the text with `::testing::Message`, which the included googletest header provides, so no further include is needed.

No expectation changes. After the joint is switched on again, the message also shows the state of `arm`, which the nearby checks do not assert. I leave it as information only, because the comment there speaks only of the hand. Since this is purely failure output, no new test is needed. The existing comparisons still pin the behaviour, and the wording can be checked by temporarily breaking an expected value.

@@ -43,8 +43,22 @@
     ASSERT_NE(hinge, nullptr);
     ASSERT_NE(p2p, nullptr);
     ASSERT_NE(cone, nullptr);
+    // Names the joints in the manager's list for a failure message. Only the pointers are compared:
+    // a joint that is wrongly still listed after its removal may already be destroyed.
+    const auto listed = [&] {
+        ::testing::Message text;
+        text << "world joints:";
+        for (uint32_t i = 0; i < world.GetCount(); ++i) {
+            const void* joint = world[i];
+            text << (joint == hinge  ? " hinge"
+                     : joint == p2p  ? " point-to-point"
+                     : joint == cone ? " cone"
+                                     : " other");
+        }
+        return text;
+    };
     // The refused hinge at the top left nothing behind: three joints, in the order they were made.
-    ASSERT_EQ(world.GetCount(), 3u);
+    ASSERT_EQ(world.GetCount(), 3u) << listed();
     EXPECT_EQ(static_cast<PSConstraint*>(p2p)->GetBodyB(), &Physics().GetStaticEnvBody());
     EXPECT_EQ(ba->GetConstraintCount(), 2u) << "the point-to-point joint asked for no references";
     // The hinge and the cone join the two bodies, which stops them colliding with each other until
@@ -57,15 +71,15 @@
     GLAPIPhysic::ConstraintConeSetLimit(cone, 0.3f, 0.4f, 0.5f);
     // The middle one goes: first, last remain.
     GLAPIPhysic::ConstraintRemove(p2p);
-    ASSERT_EQ(world.GetCount(), 2u);
-    EXPECT_EQ(world[0], hinge);
-    EXPECT_EQ(world[1], cone);
+    ASSERT_EQ(world.GetCount(), 2u) << listed();
+    EXPECT_EQ(world[0], hinge) << listed();
+    EXPECT_EQ(world[1], cone) << listed();
     // Null is accepted and changes nothing, so a caller may pass on the result of a failed
     // creation.
     GLAPIPhysic::ConstraintRemove(nullptr);
     GLAPIPhysic::ConstraintRemove(hinge);
     GLAPIPhysic::ConstraintRemove(cone);
-    EXPECT_EQ(world.GetCount(), 0u);
+    EXPECT_EQ(world.GetCount(), 0u) << listed();
     // Removal also takes the joint out of the body's own list, and with the last one gone the pair
     // may collide again.
     EXPECT_EQ(ba->GetConstraintCount(), 0u);
@@ -111,9 +125,12 @@
     const ActionCase actions[] = {
         {h, 1, true, 1}, {h, 1, false, 0}, {h, 2, true, 0}, {0, 1, true, 0}, {0xFFFFFFFFu, 1, true, 0}};
     for (const ActionCase& c : actions) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "module " << c.module << " action " << c.action
+                                          << (c.withData ? " with" : " without")
+                                          << " a vector, expected answer " << c.answer);
         BUVector3 out(1, 1, 1);
-        EXPECT_EQ(GLAPIPhysic::ModuleDoAction(c.module, c.action, c.withData ? &out : nullptr), c.answer)
-            << "module " << c.module << " action " << c.action;
+        EXPECT_EQ(GLAPIPhysic::ModuleDoAction(c.module, c.action, c.withData ? &out : nullptr), c.answer);
         // The answer and the effect must agree: the vector is zeroed exactly when the call says 1.
         // In the row without data the vector is not passed at all, so it keeps its ones.
         EXPECT_EQ(out == BUVector3(0, 0, 0), c.answer == 1u);
@@ -154,18 +171,27 @@
     // Arm and hand are parent and child but have no constraint between them, so there is nothing
     // to switch.
     EXPECT_FALSE(GLAPIPhysic::RagdollSetConstraintActive(o->GetHandle(), nullptr, 2, 3, false)) << "no joint";
+    // The joint and all three parts for a failure message, so that one failed check shows how far
+    // the switch reached along the chain.
+    const auto state = [&] {
+        const auto mark = [](const PSRigidBodyPrim* part) {
+            return (part->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent) != 0 ? "independent" : "attached";
+        };
+        return ::testing::Message() << "joint " << (world[0]->GetEnabled() != 0 ? "on" : "off") << ", root "
+                                    << mark(root) << ", arm " << mark(arm) << ", hand " << mark(hand);
+    };
     // Parts 1 and 2 are root and arm. Switching their joint off frees everything below it: arm and
     // hand become independent, while the root on the other side does not.
     EXPECT_TRUE(GLAPIPhysic::RagdollSetConstraintActive(o->GetHandle(), nullptr, 1, 2, false));
-    EXPECT_EQ(world[0]->GetEnabled(), 0u);
-    EXPECT_NE(arm->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u);
-    EXPECT_NE(hand->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u);
-    EXPECT_EQ(root->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u);
+    EXPECT_EQ(world[0]->GetEnabled(), 0u) << state();
+    EXPECT_NE(arm->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u) << state();
+    EXPECT_NE(hand->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u) << state();
+    EXPECT_EQ(root->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u) << state();
     // The parts are named the other way round and the same joint is found; switching it on takes
     // the independent mark off the hand again.
     EXPECT_TRUE(GLAPIPhysic::RagdollSetConstraintActive(o->GetHandle(), nullptr, 2, 1, true)) << "either order";
-    EXPECT_EQ(world[0]->GetEnabled(), 1u);
-    EXPECT_EQ(hand->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u);
+    EXPECT_EQ(world[0]->GetEnabled(), 1u) << state();
+    EXPECT_EQ(hand->GetPrimFlags() & PSRigidBodyPrim::kPrimFlag_Independent, 0u) << state();
     GLAPIPhysic::RagdollActivate(o->GetHandle(), nullptr, true, 1.0f, 0);
     // The object lets go of the group first, otherwise it would keep a pointer to the deleted one.
     o->SetPrimGroup(nullptr);
